While a window is being moved or sized with the mouse, the arrow keys do nothing to it: the key presses are passed on like any other message. Exact placement therefore depends on a steady hand. An arrow key press during the drag should shift what is being dragged by 8 pixels in that direction, or by 1 pixel while Control is held. The window should be offered each such step just as it is for a mouse move, and the shift should stay in force when the mouse moves again. These arrow key presses should no longer reach the focused window.

In the loop, a rectangle is computed in one case: `move` is true and `m.hwnd == hwnd`. The displacement comes straight from `m.pt` minus `origin`, so the mouse is the sole source of movement. According to the comment at the top, button-up ends the loop, Escape puts the window back, and other messages are dispatched. An arrow key press falls into that last group, so it goes to whichever window has the focus and the dragged window stays where it is.

What is missing is a second source of displacement that works together with the first. I keep two values for the duration of the drag. `pointer` is the last mouse position the loop has acted on and begins at `origin`, while `nudge` is the sum of the arrow key steps and begins at zero. The displacement handed to `moved_rect` becomes `pointer - origin + nudge` on each axis. With no arrow key pressed, `nudge` is zero and `pointer` has just been set to `m.pt`, so a mouse move gives the same numbers as today.

The simpler idea is to read the window's current rectangle on each key press and shift that. It conflicts with the comment inside the loop, which says that rectangles are measured from the start so that changes made by a handler do not add up. It would also lose the shift at the next mouse move, because that move is computed from `start` again. Moving the cursor with `SetCursorPos` is another option, but it would depend on a mouse message coming back, and it would make the visible cursor jump. Keeping the sum in the loop avoids both problems.

For a key press I use the remembered `pointer` and not the `m.pt` of the key message. The cursor may already be ahead of the last mouse move the loop has handled, and whether a posted key message carries a useful position at all would have to be checked. With `pointer`, one key press changes the rectangle by exactly one step and nothing else.

The step is 8 pixels, which covers ground quickly under key repeat, and 1 pixel with Control for the final adjustment. `GetKeyState` is the right query for Control, because it reports the state as of the last input message this thread took from its queue, and that is the key press being handled. `GetAsyncKeyState` would report the present moment, so a Control key released while messages were still queued would change the meaning of an earlier press.

Take a move, with `edge` 0, where `start` is (100, 100, 300, 200) and `origin` is (150, 110). If the right arrow is pressed before the mouse moves, today the key is dispatched and the window keeps its left edge at 100. With the change, the displacement is 8 and 0, so the window is offered (108, 100, 308, 200). If the mouse then moves to (160, 110), today's rectangle has its left edge at 110. The new displacement is 10 plus 8, which gives (118, 100, 318, 200). With Control held, the first step would give (101, 100, 301, 200) instead.

Both sources share one branch, so a key step sends `WM_MOVING` or `WM_SIZING`, and a handler that adjusts the rectangle has its answer respected in the same way. When sizing, an arrow key acts like a mouse move in that direction, because `moved_rect` receives the combined displacement and cannot tell the two apart. Keys other than the four arrows make `add_key_step` return false and leave `nudge` alone, so Escape still takes its own path. The callers pass `edge` and `origin` as before, and `next_tracked_message`, which the scroll bar tracking also uses, is not involved.

A test should post an arrow key press during a drag and check the offered rectangle, then post a mouse move and check that the step is still included. It should also cover the Control step, a sizing edge, and Escape after a few steps, which must bring back the starting rectangle. One more case should confirm that the focused window does not receive the arrow key press, while a letter key still arrives there. The top comment names mouse moves as the only source of rectangles, so it has to mention arrow keys as well.

@@ -1,9 +1,9 @@
 /*
- * Runs the nested message loop for dragging a window: each mouse move yields a rectangle computed
- * from the starting rectangle, which is offered to the window and then applied. Button-up ends the
- * loop, and Escape first puts the window back. Other messages are dispatched from inside the loop,
- * so handlers may destroy the window or take the capture; both are therefore tested again before
- * each retrieval.
+ * Runs the nested message loop for dragging a window: each mouse move or arrow key press yields a
+ * rectangle computed from the starting rectangle, which is offered to the window and then applied.
+ * Button-up ends the loop, and Escape first puts the window back. Other messages are dispatched
+ * from inside the loop, so handlers may destroy the window or take the capture; both are therefore
+ * tested again before each retrieval.
  */
 #include "platform/window/detail/move_size.hpp"
 
@@ -15,6 +15,30 @@
 namespace tess::winsys::detail {
 
 namespace {
+
+// Pixels per arrow key press during a drag; with Control held the step is a single pixel.
+constexpr int coarse_key_step = 8;
+
+// Adds the step of an arrow key to `nudge`; false, with `nudge` unchanged, for any other key.
+bool add_key_step(WPARAM key, POINT& nudge) {
+  const int step = GetKeyState(VK_CONTROL) < 0 ? 1 : coarse_key_step;
+  switch (key) {
+    case VK_LEFT:
+      nudge.x -= step;
+      return true;
+    case VK_RIGHT:
+      nudge.x += step;
+      return true;
+    case VK_UP:
+      nudge.y -= step;
+      return true;
+    case VK_DOWN:
+      nudge.y += step;
+      return true;
+    default:
+      return false;
+  }
+}
 
 RECT moved_rect(const RECT& start, WPARAM edge, int dx, int dy) {
   RECT r = start;
@@ -58,16 +82,23 @@
 void run_move_size_loop(HWND hwnd, WPARAM edge, POINT origin) {
   RECT start{};
   if (!GetWindowRect(hwnd, &start)) return;
+  // The last mouse position acted on, and the sum of the arrow key steps on top of it.
+  POINT pointer = origin;
+  POINT nudge{};
   SetCapture(hwnd);
   SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   MSG m;
   while (next_tracked_message(hwnd, m)) {
     // Input queued before the capture was taken may still come as non-client messages.
     const bool move = m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE;
-    if (move && m.hwnd == hwnd) {
+    const bool tracked = move && m.hwnd == hwnd;
+    if (tracked) pointer = m.pt;
+    const bool stepped = m.message == WM_KEYDOWN && add_key_step(m.wParam, nudge);
+    if (tracked || stepped) {
       // Measured from the start, not from the last step, so changes a handler makes to one
       // rectangle do not add up over the drag.
-      RECT r = moved_rect(start, edge, m.pt.x - origin.x, m.pt.y - origin.y);
+      RECT r = moved_rect(start, edge, pointer.x - origin.x + nudge.x,
+                          pointer.y - origin.y + nudge.y);
       SendMessageW(hwnd, edge == 0 ? WM_MOVING : WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
       // The handler may have changed `r` through lParam; the changed rectangle is what counts.
       place(hwnd, r);
